TintMap::GetColorData forces the caller's alpha at four separate returns and multiplies in an alpha that is then thrown away, using a private copy of the engine's colour product. Simplify it so the alpha rule is stated once, with the returned colours unchanged.

GetColorData has one rule that holds on every path: the result's alpha is the `alpha` argument. The present code restates that rule at four returns, each of which rebuilds a Color from three channels. The path without a picture also builds `Color(1, 1, 1, alpha)` and multiplies it by the modifier, although the product's red, green and blue are just the modifier's. The blended alpha is then discarded, and a comment has to explain that. `Times` is a further duplicate, because engine/Math.h already declares `operator*` for two colours with the same channel-by-channel product.

I start from a local `c` that holds `colorModifier`, let each case adjust it, and set `c.a = alpha` once before a single return. A miss then needs no code of its own, since `c` already holds the whole modifier. A hit multiplies in the sampled colour and blends from white only when the intensity is below 1. `Times` has no remaining use here, so it goes. I keep the local `Lerp`: `Color::Lerp` clamps its factor, and I would have to check that it rounds identically before switching to it.

It is tempting to send full-intensity hits through `Lerp` too, but `1 + (x - 1)` can round differently from `x`, so they keep the direct product. The path without a picture still blends even at intensity 1, as it does now. A NaN intensity fails `intensity > 0` and so still reaches the clamped blend.

With picture red 0.4, modifier red 0.5 and intensity 0.5, a hit gives red 0.6 under both the present and the new code. With the same modifier and intensity 0.25, a miss gives 0.5, while a map with no picture gives 0.875, again in both. FollowTintMap passes the sprite's own alpha, so a test should use a modifier alpha below 1 and check that the passed alpha comes back on a hit, on a miss and without a picture.

@@ -27,8 +27,6 @@
 Color Lerp(Color a, Color b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
-
-Color Times(Color a, Color b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
 
 }  // namespace
 
@@ -100,22 +98,22 @@
 
 Color TintMap::GetColorData(Vector2 position, float intensity, float alpha) const {
     const Color white = Color::white();
-    const Color m = colorModifier;
+    Color c = colorModifier;
     Vector2 uv;
     if (sampled && intensity > 0) {
         // A miss takes the whole modifier, however low the intensity.
-        if (!Hit(position, uv)) return Color(m.r, m.g, m.b, alpha);
-        const Color p = Sample(uv);
-        if (intensity >= 1) return Color(p.r * m.r, p.g * m.g, p.b * m.b, alpha);
-        // Picture red 0.4 times modifier red 0.5 is 0.2; at intensity 0.5 the result is 1 + (0.2 -
-        // 1) * 0.5 = 0.6.
-        const Color c = Lerp(white, Times(p, m), intensity);
-        return Color(c.r, c.g, c.b, alpha);
+        if (Hit(position, uv)) {
+            c = Sample(uv) * c;
+            // Picture red 0.4 times modifier red 0.5 is 0.2; at intensity 0.5 the result is
+            // 1 + (0.2 - 1) * 0.5 = 0.6.
+            if (intensity < 1) c = Lerp(white, c, intensity);
+        }
+    } else {
+        // The clamp makes a negative intensity plain white.
+        c = Lerp(white, c, std::clamp(intensity, 0.0f, 1.0f));
     }
-    // The clamp makes a negative intensity plain white. The blended alpha is dropped on the next
-    // line.
-    const Color c = Lerp(white, Times(Color(1, 1, 1, alpha), m), std::clamp(intensity, 0.0f, 1.0f));
-    return Color(c.r, c.g, c.b, alpha);
+    c.a = alpha;
+    return c;
 }
 
 float TintMap::DrawAlpha(Vector2 position, float intensity) const {
